Wrapped cell text treats each UTF-16 unit as a separate character. A rare ideograph or emoji stored as a surrogate pair is measured as two halves and can be cut in two at a line end. Combining marks, variation selectors and joined emoji can likewise be separated from the character they belong to. Measuring, line breaking and drawing of wrapped text should keep such sequences whole and use their real width. Line counts and alignment may change for text that contains them; text without them must lay out as it does today.

The layout works on the UTF-16 units that the GBK decoder produces. The codec keeps GB18030 four-byte codes, so a cell can hold Extension B ideographs and emoji, and those arrive as surrogate pairs. The loop in `BreakParagraph` takes `s[i]`, asks `Advance` for its width and moves on by one unit. Nothing there knows that two units can be one character.

This has two consequences. The first is the width: `Advance(char16_t)` passes half of a pair to `metrics.horizontalAdvance(QChar(c))`, and a lone surrogate has no glyph of its own, so the answer is probably the advance of the missing-glyph box. The pair then counts as two such boxes, while the painter shapes the pair to one glyph. The second is the break: both halves are at or above 0x80, so `IsWide` holds for each, and the loop sees a break chance between them.

Take U+20BB7 twice, which is four units, at a width of 50, and suppose each lone half and the whole character measure 16. Today three halves give 48, the fourth would give 64, and the break chance lies after unit 3. The first line therefore ends with a lone high surrogate and the second line is a lone low surrogate. Measured whole, the two characters take 32 and stay on one line. At a width of 20 the present loop makes four lines of one half each, and the new one makes two lines of one character each.

Surrogates are the clearest case, but combining marks have the same weakness. In "e" followed by U+0301 the mark is wide by the `IsWide` rule, so a break may separate it from its letter. A variation selector after an ideograph, a skin tone after an emoji and the parts of a joined emoji can be separated too. Joining only surrogate pairs would leave those broken, and the same loop would need changing a second time, so I make the indivisible step a cluster.

`ClusterEnd` finds where a cluster ends. It reads a code point, pairs two regional indicators into a flag, and then takes every following mark, joiner, skin tone or tag. After a joiner it also takes a symbol. A mathematical symbol counts here because the left-right arrow, which occurs in joined emoji, has that category. A blank always stands alone, so the rule that blanks at a break belong to neither line works exactly as before.

`QTextBoundaryFinder` is the obvious alternative. It would analyse the whole text up front and needs a buffer for its attributes, while this code takes care to measure without allocating. It also covers segmentation rules that go beyond what is wanted here. A small forward scan fits the loop better: it only looks ahead from the current position, and starting at any cluster boundary gives the same boundaries again, so drawing a finished line finds the clusters that breaking it used.

The width has to be that of the whole cluster, because its parts do not add up to it. A second `Advance` takes a pointer and a size. For a single unit it defers to the existing function, so ASCII and ordinary ideographs get the same cached integers as today. For longer clusters it asks `QFontMetrics` for the advance of the string and remembers the answer. The lookup key is made with `fromRawData`, so a cluster met before costs no copy, and the stored key is a real copy because the decode buffer is reused.

That cache needs a limit. Single units can never exceed 65536 entries per font, but the number of possible clusters has no such bound, and a hostile template could supply them endlessly. I clear the cache once it holds 4096 entries, which is simple and far above what a real report is likely to use with one font.

In `BreakParagraph` the look back at `s[i - 1]` can stay, since it is the last unit of the previous cluster. For the current cluster I test `s[next - 1]`, again the last unit. In a cluster that ends with a mark that last unit is always outside ASCII, so a letter with a mark gets a break chance on both sides, as a precomposed accented letter already does. The condition `i > pos` still guarantees that a line takes at least one cluster, so a very narrow width still ends.

Drawing needs the same treatment where a line contains characters that the face draws nothing for. The present loop tests one unit at a time, and `DrawsNothing` answers false for any surrogate, so an Extension B character with an empty glyph stays invisible. With a code point as its parameter it can check such a character as well. The surrogate test remains for halves without a partner.

The unit-wise run loop can also tear a sequence apart. If the face maps a variation selector to an empty glyph, today the selector alone goes to the fallback font while its base is drawn separately. I exempt variation selectors, which have no ink by nature, and send a whole cluster to the fallback faces when any other code point in it draws nothing. A mark that the face leaves empty therefore still appears, now together with its base.

The run loop becomes clearer when one local function draws a range and advances `runX` by the cluster widths. Text before a hollow cluster, the cluster itself and the rest of the line all go through it. The branch that places glyphs unit by unit can stay: `TextInk` answers "unknown" for marks and characters from other faces, so such lines probably take `drawText`. That surrogate halves also count as unknown there still has to be checked.

Callers will notice that the line count, the line widths and the aligned x can differ for texts with these sequences. `CalcRect` is used to size cells, so the measured bottom can move as well, and it stays consistent with drawing because both use the same breaking routine. For text whose clusters are all single units, the loop sees the same advances and the same break conditions as now.

A test should lay out a pair repeated several times at widths from 1 upward and check that no line starts with a low surrogate or ends with a high one. The same sweep should cover a letter with U+0301, an ideograph with U+E0100, a flag and a joined emoji, checking that each stays in one line even when it is wider than the rectangle. One pair on a wide line should have the width that `QFontMetrics` gives for the string. A mixed ASCII and ideograph text should keep its present lines.

@@ -26,14 +26,45 @@
 
 namespace {
 
-// A font with its metrics and the integer advance of every character measured so far. Widths
-// are sums of these integer advances, so a text measures the same on every call and device.
+// The code point that starts at s[i]: a surrogate pair is one, a surrogate without its partner
+// stands for itself.
+inline char32_t CodePointAt(const char16_t* s, int i, int end) {
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < end && QChar::isLowSurrogate(s[i + 1]))
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i];
+}
+inline int UnitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+// Chooses a form of the character before it and has no ink of its own.
+inline bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A font with its metrics and the integer advances of the characters and clusters measured so
+// far. Widths are sums of these integer advances, so a text measures the same on every call and
+// device.
 struct FontEntry {
     explicit FontEntry(const LOGFONTA& lf)
         : font(FontFromLogFont(lf)), metrics(font), ascent(metrics.ascent()),
           height(metrics.height()) {
         for (int c = 0; c < 128; ++c)
             ascii[c] = metrics.horizontalAdvance(QChar(c));
+    }
+
+    // The advance of one cluster (see ClusterEnd) of `size` units. Its parts do not add up to
+    // it: half a surrogate pair has no glyph, and a mark sits on the character before it.
+    int Advance(const char16_t* s, int size) {
+        if (size == 1) return Advance(s[0]);
+        // The key borrows the text: a cluster measured before is found without allocating.
+        const QString key = QString::fromRawData(reinterpret_cast<const QChar*>(s), size);
+        const auto it = clusters.constFind(key);
+        if (it != clusters.constEnd()) return *it;
+        if (clusters.size() >= kMaxClusters)
+            clusters.clear(); // single characters are limited in number, clusters are not
+        const int a = metrics.horizontalAdvance(key);
+        clusters.insert(QString(key.constData(), key.size()), a);
+        return a;
     }
 
     int Advance(char16_t c) {
@@ -48,19 +79,28 @@
     // True for a character the face maps to a glyph that draws nothing: some installed CJK
     // faces (AR PL UKai's 䶮, U+4DAE) claim characters they have no outline for, and the
     // platform falls back to another face only for characters a face does not claim.
-    bool DrawsNothing(char16_t c) {
-        if (c < 128 || QChar::isSurrogate(c) || QChar::isSpace(c) ||
-            QChar::category(char32_t(c)) == QChar::Other_Format)
+    bool DrawsNothing(char32_t c) {
+        if (c < 128 || QChar::isSurrogate(c) || QChar::isSpace(c) || IsVariationSelector(c) ||
+            QChar::category(c) == QChar::Other_Format)
             return false;
         const auto it = empty.constFind(c);
         if (it != empty.constEnd()) return *it;
         if (!raw) raw = std::make_unique<QRawFont>(QRawFont::fromFont(font));
-        const QList<quint32> glyphs = raw->glyphIndexesForString(QString(QChar(c)));
+        const QList<quint32> glyphs = raw->glyphIndexesForString(QString::fromUcs4(&c, 1));
         const bool nothing = raw->isValid() && glyphs.size() == 1 && glyphs[0] != 0 &&
                              raw->pathForGlyph(glyphs[0]).isEmpty() &&
                              raw->alphaMapForGlyph(glyphs[0]).isNull();
         empty.insert(c, nothing);
         return nothing;
+    }
+    // True for a cluster with a character in it that the face draws nothing for.
+    bool DrawsNothing(const char16_t* s, int size) {
+        for (int i = 0; i < size;) {
+            const char32_t c = CodePointAt(s, i, size);
+            if (DrawsNothing(c)) return true;
+            i += UnitsOf(c);
+        }
+        return false;
     }
     // Where the font's text puts its ink on `device`.
     TextInk& Ink(QPaintDevice* device) {
@@ -120,7 +160,9 @@
     int height;
     int ascii[128];
     QHash<char16_t, int> others;
-    QHash<char16_t, bool> empty;
+    static constexpr qsizetype kMaxClusters = 4096;
+    QHash<QString, int> clusters; // advances of clusters of more than one unit
+    QHash<char32_t, bool> empty;
     std::unique_ptr<QRawFont> raw;
     std::unique_ptr<QFont> fallback;
     std::unique_ptr<TextInk> ink;
@@ -170,16 +212,57 @@
 inline bool IsBlank(char16_t c) {
     return c == u' ';
 }
-// Every character outside ASCII came from a double-byte character of the GBK text.
+// Every character outside ASCII came from a double-byte or four-byte character of the text.
 inline bool IsWide(char16_t c) {
     return c >= 0x80;
 }
 
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+
+// True for a code point that belongs to the character before it: marks (variation selectors
+// are among them), the joiner, emoji skin tones and the tags that spell a regional flag.
+bool ExtendsCluster(char32_t c) {
+    // Nothing below the combining marks, and no ideograph: nearly all text ends here.
+    if (c < 0x300 || (c >= 0x3400 && c < 0xA000)) return false;
+    if (c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+// True for what a joiner ties to the emoji before it; arrows count as mathematical symbols.
+bool IsJoinable(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+// Two of these in a row are one flag.
+inline bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the cluster that starts at s[i]: the units that are measured as one and never
+// divided between lines or fonts. A blank is always a cluster of its own.
+int ClusterEnd(const char16_t* s, int i, int end) {
+    if (IsBlank(s[i])) return i + 1;
+    const char32_t first = CodePointAt(s, i, end);
+    i += UnitsOf(first);
+    if (IsRegionalIndicator(first) && i < end && IsRegionalIndicator(CodePointAt(s, i, end)))
+        i += 2;
+    bool joined = false; // the code point before s[i] is a joiner
+    while (i < end) {
+        const char32_t c = CodePointAt(s, i, end);
+        if (!ExtendsCluster(c) && !(joined && IsJoinable(c))) break;
+        joined = c == kJoiner;
+        i += UnitsOf(c);
+    }
+    return i;
+}
+
 // Breaks one paragraph (text without line breaks) at the width and calls
 // addLine(begin, end, width) per line. Break chances lie after blanks and before and after every
-// wide character; blanks at a break belong to neither line. A word that does not fit on a line of
-// its own is cut after the last character that fits, and every line takes at least one
-// character so that a too-narrow width still ends.
+// cluster with a wide character in it; blanks at a break belong to neither line. A word that
+// does not fit on a line of its own is cut after the last cluster that fits, and every line
+// takes at least one cluster so that a too-narrow width still ends.
 template <typename AddLine>
 void BreakParagraph(const char16_t* s, int begin, int end, int maxWidth, FontEntry& fe,
                     AddLine& addLine) {
@@ -201,14 +284,16 @@
         int breakEnd = -1, breakWidth = 0; // last break chance on this line
         int i = pos;
         bool broke = false;
-        for (; i < end; ++i) {
-            const char16_t c = s[i];
-            const int advance = fe.Advance(c);
-            if (IsBlank(c)) {
+        for (int next = i; i < end; i = next) {
+            next = ClusterEnd(s, i, end);
+            const int advance = fe.Advance(s + i, next - i);
+            if (IsBlank(s[i])) {
                 width += advance; // trailing blanks never force a wrap
                 continue;
             }
-            if (i > pos && visEnd > pos && (IsBlank(s[i - 1]) || IsWide(c) || IsWide(s[i - 1]))) {
+            // The last unit of a cluster tells whether it has a wide character in it.
+            if (i > pos && visEnd > pos &&
+                (IsBlank(s[i - 1]) || IsWide(s[next - 1]) || IsWide(s[i - 1]))) {
                 breakEnd = visEnd;
                 breakWidth = visWidth;
             }
@@ -224,7 +309,7 @@
                 break;
             }
             width += advance;
-            visEnd = i + 1;
+            visEnd = next;
             visWidth = width;
         }
         if (!broke) {
@@ -358,14 +443,17 @@
     if (rect.IsEmpty() || gbkText.isEmpty()) return;
     const TextLayoutResult layout = Layout(font, gbkText, rect, align);
     FontEntry& fe = Cache().Get(font);
-    // A line with characters the face draws nothing for goes in runs: those characters in the
-    // fallback faces, each on the advance the layout measured for it.
+    // A line with characters the face draws nothing for goes in runs: the clusters of those
+    // characters in the fallback faces, each on the advance the layout measured for it.
     const auto drawLine = [&](const QString& text, int x, int baseline) {
         const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
-        const qsizetype n = text.size();
-        qsizetype i = 0;
-        while (i < n && !fe.DrawsNothing(c[i]))
-            ++i;
+        const int n = int(text.size());
+        int i = 0;
+        while (i < n) {
+            const int next = ClusterEnd(c, i, n);
+            if (fe.DrawsNothing(c + i, next - i)) break;
+            i = next;
+        }
         if (i == n) {
             double pen = x;
             const auto place = [&](qsizetype k, TextInk& ink) {
@@ -379,20 +467,30 @@
                 painter.drawText(QPoint(x, baseline), text);
             return;
         }
-        qsizetype start = 0;
         int runX = x;
-        for (i = 0; i <= n; ++i) {
-            if (i < n && !fe.DrawsNothing(c[i])) continue;
-            if (i > start) painter.drawText(QPoint(runX, baseline), text.mid(start, i - start));
-            for (qsizetype k = start; k < i; ++k)
-                runX += fe.Advance(c[k]);
-            if (i == n) break;
-            painter.setFont(fe.Fallback());
-            painter.drawText(QPoint(runX, baseline), QString(QChar(c[i])));
-            painter.setFont(fe.font);
-            runX += fe.Advance(c[i]);
-            start = i + 1;
-        }
+        // Draws the clusters of [from, to) at runX and moves runX past them.
+        const auto drawRun = [&](int from, int to) {
+            if (from == to) return;
+            painter.drawText(QPoint(runX, baseline), text.sliced(from, to - from));
+            while (from < to) {
+                const int next = ClusterEnd(c, from, to);
+                runX += fe.Advance(c + from, next - from);
+                from = next;
+            }
+        };
+        int start = 0;
+        while (i < n) {
+            const int next = ClusterEnd(c, i, n);
+            if (fe.DrawsNothing(c + i, next - i)) {
+                drawRun(start, i);
+                painter.setFont(fe.Fallback());
+                drawRun(i, next);
+                painter.setFont(fe.font);
+                start = next;
+            }
+            i = next;
+        }
+        drawRun(start, n);
     };
     // Calls draw(line, baseline) for every line that is drawn: like an edit control, a line
     // cut off at the bottom is left out, but the first line is always shown (clipped) so that
